In the SSE2 Hamming kernels, `Pop::run` drops to the one-word-at-a-time count for whatever is left after the last group of four words, even when two of those words would fill a 128-bit register. Codes of two or three words therefore get no vector work, and they pay this on every row. Such remainders should use SSE2 where a full register is left, with every distance unchanged.

The distances `Pop::run` returns are correct today, so the fault is in how the remainder is handled. The vector loop only advances while `i + 4 <= words`, and everything after it goes through `bit_parallel_popcount` one word at a time. A remainder of two or three words still contains a full 128-bit register, but the code treats it as if it did not. This matters because the batch loops call `Pop::run` once per row for any word count other than 4, so a matrix of two-word codes is counted entirely in scalar code by a kernel that exists to use SSE2.

I add a single two-word step between the loop and the reduction of `acc`. It has to come before `total` is formed, so that its lanes join the same accumulator and no second extraction is needed. One `if` is enough, because fewer than four words remain after the loop. After that step at most one word is left, so the scalar `for` becomes an `if`. The alternative is to make the main loop advance two words at a time, but that would give up the pairing of `x0` and `x1`, which is worth keeping for long runs.

That pairing is also weaker than it needs to be. The loop performs a separate `_mm_sad_epu8` for `x0` and `x1`, while `row_lanes` already adds the two byte counts first and sums them once. Each byte count is at most 8, so the sum of two is at most 16 and cannot overflow a byte. I put that idiom in a two-argument overload of `popcount_lanes` and use it in both places, so the two paths count a pair of registers the same way. For `row_lanes` this is purely a restructuring: the operations are the same as before.

Take `words` = 2 with `a` = {0xFF, 0} and `b` = {0, 1}. At present the loop does not run, `acc` stays zero, and two scalar counts give 8 + 1 = 9. With the new step, one register yields lanes 8 and 1, and the reduction gives 9 with no scalar count. With `words` = 7, the present code makes one loop pass and then three scalar counts; the new code makes one pass, one two-word step and one scalar count.

A run of zero words still returns 0, and a run of four words, which is what `four` asks for, skips both remainder branches. Reads stay inside the run, since the step requires `i + 2 <= words`, and `load` is unaligned, so alignment requirements do not change. A test should compare `xor_popcount` with a word-by-word reference for lengths 0 to 9, including all-ones against all-zeros, which drives the byte sums to 16, and misaligned buffers. The speed gain is my expectation from the operation counts and still has to be measured, especially for two-word and three-word rows.

@@ -25,6 +25,13 @@
   return _mm_sad_epu8(popcount_bytes(x), _mm_setzero_si128());
 }
 
+// The set bits of x0 and x1 together, split over the two 64-bit lanes: their byte counts add up
+// to at most 16, so one horizontal sum serves both.
+inline __m128i popcount_lanes(__m128i x0, __m128i x1) {
+  const __m128i bytes = _mm_add_epi8(popcount_bytes(x0), popcount_bytes(x1));
+  return _mm_sad_epu8(bytes, _mm_setzero_si128());
+}
+
 struct Pop {
   static uint64_t run(const uint64_t* a, const uint64_t* b, size_t words) {
     __m128i acc = _mm_setzero_si128();
@@ -32,11 +39,18 @@
     for (; i + 4 <= words; i += 4) {
       const __m128i x0 = _mm_xor_si128(load(a + i), load(b + i));
       const __m128i x1 = _mm_xor_si128(load(a + i + 2), load(b + i + 2));
-      acc = _mm_add_epi64(acc, _mm_add_epi64(popcount_lanes(x0), popcount_lanes(x1)));
+      acc = _mm_add_epi64(acc, popcount_lanes(x0, x1));
+    }
+    // Up to three words remain: two of them still fill a register, which is all the vector work
+    // that rows of two or three words get.
+    if (i + 2 <= words) {
+      const __m128i x = _mm_xor_si128(load(a + i), load(b + i));
+      acc = _mm_add_epi64(acc, popcount_lanes(x));
+      i += 2;
     }
     uint64_t total = static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) +
                      static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
-    for (; i < words; ++i) total += bit_parallel_popcount(word_at(a, i) ^ word_at(b, i));
+    if (i < words) total += bit_parallel_popcount(word_at(a, i) ^ word_at(b, i));
     return total;
   }
   static uint32_t four(const uint64_t* a, const uint64_t* b) {
@@ -48,9 +62,7 @@
 // The distance of one 4-word row, split over the two 64-bit lanes.
 inline __m128i row_lanes(__m128i q0, __m128i q1, const void* row) {
   const auto* p = static_cast<const unsigned char*>(row);
-  const __m128i bytes = _mm_add_epi8(popcount_bytes(_mm_xor_si128(load(p), q0)),
-                                     popcount_bytes(_mm_xor_si128(load(p + 16), q1)));
-  return _mm_sad_epu8(bytes, _mm_setzero_si128());
+  return popcount_lanes(_mm_xor_si128(load(p), q0), _mm_xor_si128(load(p + 16), q1));
 }
 
 struct Step {
